The code that prints the settings read decides twice whether a setting is stored, once for its value and once for its source label, with the value formatting nested between. Make each printed value and its label come from one decision, so they cannot drift apart. The printed text must stay the same.

For each key not yet listed, printSettings stores the result of stored.contains(key) in fromDatabase and then branches on it in two separate expressions. The first picks the QVariant, either stored.value(key) or arguments.value(1). The second picks the label "robot database" or "default", inside the argument list of arg(). Between those two sits a third conditional, which joins a QStringList with slashes or falls back to toString(). A value and its label belong together, but nothing in the present shape ties them. Someone who adds another source has to change both branches consistently, and a mistake would print a value with the wrong origin.

I move the formatting into a small function, settingText, which takes the key, the value and the source label and returns the finished "%1 = %2 (%3)" text. The loop then has a single conditional on stored.contains(key), and each branch passes a value together with its own label. Replacing the first branch with stored.value(key, arguments.value(1)) would be shorter, but it hides where the value came from, so the label would still need its own contains() test. Extracting only the slash joining would make the arg() call easier to read, yet it would leave the two branches on fromDatabase in place.

The output does not change. If key k is stored as the string list a and b, the present lines give "k = a/b (robot database)", and so do the new ones. If k is not stored and the read passes 5 as its second argument, both give "k = 5 (default)". The test stays contains() and not a check of the value's validity, so a key stored with an empty value still prints an empty text labelled "robot database" and does not fall back to the default. I also keep the three-argument form of arg(), because it substitutes all the places at once, so a "%1" inside a setting's value is not replaced by a later argument.

The comment above printSettings describes where the value comes from and how a list is joined, and it remains true, so it needs no rewording. A test should pin down three cases: a stored string list, a key that is absent from stored, and a key stored with an empty value. Each should compare the whole printed entry, so that the value and the label are checked together.

@@ -16,6 +16,14 @@
 
 constexpr int speechMilliseconds = 200;
 
+QString settingText(const QString &key, const QVariant &value, const QString &source)
+{
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char('/'))
+        : value.toString();
+    return QStringLiteral("%1 = %2 (%3)").arg(key, text, source);
+}
+
 // Each key is listed once, in the order it was first read. The value comes from the stored
 // parameters when present, else from the second argument of the read. A string list is joined with
 // slashes, so a stored key k holding a and b prints "k = a/b (robot database)".
@@ -30,15 +38,9 @@
         if (read.contains(key))
             continue;
         read << key;
-        const bool fromDatabase = stored.contains(key);
-        const QVariant value = fromDatabase ? stored.value(key) : arguments.value(1);
-        texts << QStringLiteral("%1 = %2 (%3)")
-                     .arg(key,
-                         value.userType() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char('/'))
-                             : value.toString(),
-                         fromDatabase ? QStringLiteral("robot database")
-                                      : QStringLiteral("default"));
+        texts << (stored.contains(key)
+                ? settingText(key, stored.value(key), QStringLiteral("robot database"))
+                : settingText(key, arguments.value(1), QStringLiteral("default")));
     }
     out << "  settings read: " << texts.join(QStringLiteral(", ")) << Qt::endl;
 }
